The tests for compile commands only cover projects whose flags come from the group tree. DatabaseRules can also give a compiler, a device and a file flag table, and these decide a command's macros, flags and directory, yet no test of the generated commands covers them. Please add cases for this. Compiler macros must come before the project's definitions. A file flag table in use must replace the group settings and the directory, by language and by single-file override. A table that is filled but not marked as used must leave the arguments alone.

The Tree helper has one way to make commands: `commands()` calls `compileCommands(root(), Source)` with two arguments. The header declares a third parameter, `rules`, which defaults to a fresh `DatabaseRules()`. A test that goes through the helper therefore always runs with an unknown compiler, an empty device and a file flag table that is not in use. The group tree is then the only source of flags, and the folder of `Source` is the only source of the directory.

That leaves out a good part of what `compileCommands` promises. Its header says that a used file flag table gives the directory and each file's flags instead of the group settings. The declaration of `fill` says that the compiler's own macros come before the project's definitions. A language server that reads a database with the wrong flags takes the wrong branches of the project's headers, so both promises deserve a test at this level.

The smallest way in is to let `commands` take the rules, with the same default that `compileCommands` has. Calls without an argument, including the one in `files()`, still pass a default `DatabaseRules`, so the existing cases get the commands they get today. I prefer this to a rules member on Tree. With a member, a test could set the rules far from the call they affect, whereas a parameter shows beside the call which rules apply.

The next question is how to compare arguments. The nearest-group test reads fixed positions, such as `arguments[2]` for the path after "-I". That works while a command holds one include path or one definition, but macros and table flags make the list longer, and a position then says little to a reader. Comparing the whole list would also fix the compiler word for C++ sources and the place of include paths among a table's flags, and the headers promise neither of these.

So I want two small helpers in the anonymous namespace. `includesOf` collects the argument that follows each "-I", and `definitionsOf` collects the arguments that start with "-D", without that prefix. Both keep the order, so a test can still tell a sorted list from an unsorted one. A command with "cc", "-DROOT", "-c" and a file gives no include paths and the one definition "ROOT". `includesOf` stops one short of the end, so a stray "-I" in last place cannot make it read past the list.

For the macros I do not want to copy any compiler's spelling into this file. `predefinedMacros` is the table that owns those strings, and its declaration already reaches the test through the database headers. The case asks it for C18 and PIC18F4550, checks that the answer is not empty, and appends the project's own definitions. The non-empty check matters because an empty answer would leave only the project's definitions to compare, and their order against the macros would go untested.

The example input there is a root group that defines B as 2 and A with an empty value. With the helper as it is today, the definitions come out as "A" and "B=2", because the group table is sorted and an empty value adds no equals sign. With the C18 rules, the expected list is every string from `predefinedMacros` in its own order, followed by "A" and "B=2". If the macros came after the project's definitions, the comparison would fail at the first element.

For the file flag table, a shared `tableRules` function returns rules with the directory C:\work\build, a set of C flags, a set of C++ flags and the table marked as used. The C definitions are deliberately "Z" and then "LANG=c". The table is documented to hold its definitions in the IDE's order, so they must not be sorted as group definitions are. Sorting would put "LANG=c" first, and the comparison would show it.

The language case lists a.C, b.cpp, c.CC and d.cxx in a group that also has the include path C:\group and the define GROUP. Under default rules, all four commands carry that include path and that define, and their directory is C:\work\demo in host form. With `tableRules`, a.C gets C:\c\inc, C:\shared, "Z" and "LANG=c". The other three get C:\cpp\inc and "LANG=cpp", and every directory is C:\work\build. Exact lists also show that nothing of the group leaks in.

The uppercase a.C is worth keeping in that list. `isCppSource` is documented for cpp, cc and cxx in any case, so a lone C in uppercase still means the C language here, although some compilers treat it as C++. Putting c.CC beside it makes the case rule visible from both sides: letter case does not matter, and only the extension decides which flags a file gets.

Overrides need their own case because they replace the language flags rather than add to them. The files plain.c, own.c and bare.c use the same rules, with an override for own.c and an empty one for bare.c. The plain file keeps "Z" and "LANG=c", own.c has only C:\own and "OWN=1", and bare.c has no include paths and no definitions. The empty override is the edge that is easy to get wrong, since code that treats empty flags as absent would fall back to the C set.

The opposite case belongs with the nearest-group test. `isUsed` is false until a reader marks the table, and the header says that the flags then come from the group tree. That test already holds four commands made with default rules, so I can fill `cFlags` without calling `markUsed` and compare the arguments of each command with those. A check on the contents of the table instead of the mark would put "TABLE" into the commands and fail. I compare only the arguments there, because the table in that case names no directory.

I considered covering source-folder builds as well, since `DatabaseRules` also has `sourceDirBuilds` and `includeLines`. Those depend on views into a project line and on positions in the root group's include list, which is a different subject with its own setup. I leave them out so that this work stays on compiler macros and the file flag table. It also calls `compileCommands` and not the function that writes the file, because the flags are decided when the commands are made.

Two comments need to follow the change. The opening comment says that the directory is taken from the project's folder and does not mention rules, so it should say what the new cases cover. The comment on `Source` says that its folder becomes each command's directory, which no longer holds for commands made with a table in use. The paths in the new expectations go through `platform::hostPath` or `host`, so they follow the host's own spelling like the paths in the nearest-group test.

@@ -3,7 +3,9 @@
  * helper builds ProjectGroups under a root named "demo", and compileCommands walks that tree with
  * the project path. The tests check which files count as compiled sources, the order of the
  * arguments, how a group takes its settings from the nearest group that has any, and the working
- * directory taken from the project's folder. The JSON tests cover escaping, re-encoding of text
+ * directory taken from the project's folder. They also check what DatabaseRules adds: compiler
+ * macros ahead of the definitions, and a file flag table that, when in use, replaces the group
+ * settings and the directory. The JSON tests cover escaping, re-encoding of text
  * that is not UTF-8, and the messages writeCompilationDatabase prints. Expected paths go through
  * platform::hostPath because the commands hold their paths in that form.
  */
@@ -21,7 +23,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Its folder, C:\work\demo, becomes each command's directory.
+// Its folder, C:\work\demo, becomes each command's directory unless a file flag table in use
+// gives another.
 const std::string Source = "C:\\work\\demo\\demo.mcp";
 
 // A group tree the tests build by hand.
@@ -37,7 +40,9 @@
     return *parent.children.back();
   }
 
-  std::vector<CompileCommand> commands() { return compileCommands(root(), Source); }
+  std::vector<CompileCommand> commands(const DatabaseRules& rules = DatabaseRules()) {
+    return compileCommands(root(), Source, rules);
+  }
 
   Strings files() {
     Strings files;
@@ -54,6 +59,34 @@
   for (const std::string& path : paths)
     converted.push_back(platform::hostPath(path));
   return converted;
+}
+
+// The folders that follow each "-I" of a command, in order.
+Strings includesOf(const CompileCommand& command) {
+  Strings folders;
+  for (std::size_t i = 0; i + 1 < command.arguments.size(); ++i)
+    if (command.arguments[i] == "-I")
+      folders.push_back(command.arguments[++i]);
+  return folders;
+}
+
+// The definitions of a command, in order and without their "-D".
+Strings definitionsOf(const CompileCommand& command) {
+  Strings definitions;
+  for (const std::string& argument : command.arguments)
+    if (argument.compare(0, 2, "-D") == 0)
+      definitions.push_back(argument.substr(2));
+  return definitions;
+}
+
+// Rules with a file flag table in use. The C definitions are not in sorted order.
+DatabaseRules tableRules() {
+  DatabaseRules rules;
+  rules.fileFlags.directory = "C:\\work\\build";
+  rules.fileFlags.cFlags = {{"C:\\c\\inc", "C:\\shared"}, {"Z", "LANG=c"}};
+  rules.fileFlags.cppFlags = {{"C:\\cpp\\inc"}, {"LANG=cpp"}};
+  rules.fileFlags.markUsed();
+  return rules;
 }
 
 }  // namespace
@@ -103,6 +136,22 @@
                      "-c", file}));
 }
 
+// The macros keep the order predefinedMacros gives them. The project's definitions follow, sorted.
+TEST(CompilationDatabase, CompilerMacrosComeBeforeTheProjectsDefinitions) {
+  Tree tree;
+  tree.root().files = {"C:\\main.c"};
+  tree.root().defines = {{"B", "2"}, {"A", ""}};
+  DatabaseRules rules;
+  rules.compiler = CompilerFamily::C18;
+  rules.device = "PIC18F4550";
+  Strings expected = predefinedMacros(rules.compiler, rules.device);
+  // Without any macro the order would go untested.
+  ASSERT_FALSE(expected.empty());
+  expected.push_back("A");
+  expected.push_back("B=2");
+  EXPECT_EQ(definitionsOf(tree.commands(rules).at(0)), expected);
+}
+
 // Command order is r.c, own.c, below.c, plain.c. below has no settings of its own and takes own's
 // include path. plain takes root's define. arguments[2] is the path that follows "-I".
 TEST(CompilationDatabase, FilesTakeTheSettingsOfTheNearestGroupThatHasAny) {
@@ -119,6 +168,13 @@
   EXPECT_EQ(commands[1].arguments[2], ownInclude);
   EXPECT_EQ(commands[2].arguments[2], ownInclude);
   EXPECT_EQ(commands[3].arguments[1], "-DROOT");
+  // A file flag table that is filled but not marked used leaves the arguments alone.
+  DatabaseRules rules;
+  rules.fileFlags.cFlags = {{"C:\\table"}, {"TABLE"}};
+  const std::vector<CompileCommand> unmarked = tree.commands(rules);
+  ASSERT_EQ(unmarked.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(unmarked[i].arguments, commands[i].arguments) << i;
 }
 
 // The directory is the project file's folder with its trailing backslash kept when that folder is
@@ -130,6 +186,42 @@
             platform::hostPath("C:\\"));
   EXPECT_EQ(compileCommands(tree.root(), "\\demo.mcp").at(0).directory,
             platform::hostPath("\\"));
+}
+
+// The extension picks the language in any letter case, and ".C" is C. Nothing of the group's own
+// settings is left, and the table's definitions keep their order.
+TEST(CompilationDatabase, FileFlagTableInUseReplacesTheGroupSettingsAndTheDirectory) {
+  Tree tree;
+  tree.root().files = {"C:\\a.C", "C:\\b.cpp", "C:\\c.CC", "C:\\d.cxx"};
+  tree.root().includePaths = {"C:\\group"};
+  tree.root().defines = {{"GROUP", ""}};
+  const std::vector<CompileCommand> commands = tree.commands(tableRules());
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(includesOf(commands[0]), host({"C:\\c\\inc", "C:\\shared"}));
+  EXPECT_EQ(definitionsOf(commands[0]), (Strings{"Z", "LANG=c"}));
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_EQ(includesOf(commands[i]), host({"C:\\cpp\\inc"})) << i;
+    EXPECT_EQ(definitionsOf(commands[i]), Strings{"LANG=cpp"}) << i;
+  }
+  for (const CompileCommand& command : commands)
+    EXPECT_EQ(command.directory, platform::hostPath("C:\\work\\build")) << command.file;
+}
+
+// An override adds nothing to the flags of its language: it stands in their place, even when it
+// is empty, as for bare.c.
+TEST(CompilationDatabase, FileOverrideReplacesTheFlagsOfItsLanguage) {
+  Tree tree;
+  tree.root().files = {"C:\\plain.c", "C:\\own.c", "C:\\bare.c"};
+  DatabaseRules rules = tableRules();
+  rules.fileFlags.overrides["C:\\own.c"] = CompileFlags{{"C:\\own"}, {"OWN=1"}};
+  rules.fileFlags.overrides["C:\\bare.c"] = CompileFlags();
+  const std::vector<CompileCommand> commands = tree.commands(rules);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(definitionsOf(commands[0]), (Strings{"Z", "LANG=c"}));
+  EXPECT_EQ(includesOf(commands[1]), host({"C:\\own"}));
+  EXPECT_EQ(definitionsOf(commands[1]), Strings{"OWN=1"});
+  EXPECT_EQ(includesOf(commands[2]), Strings());
+  EXPECT_EQ(definitionsOf(commands[2]), Strings());
 }
 
 // All text here is ASCII, so firstConverted stays empty. The raw-string finds pin the escaped
